The report demo can only print its built-in sample. Every run gives three pages that list the same twelve items in a different order, each with the same total. It therefore never shows a table that continues over pages, and nobody can try the toolkit with their own rows. Please add an `--items FILE` option that takes the items from a tab-separated UTF-8 text file. The list should continue over as many pages as it needs, with a subtotal on each page before the last and the grand total on the last. A file that cannot be used should end the program with a clear message. Without the option, the report stays as it is.

DrawReport fixes the number of pages at three, and DrawPage picks its rows out of `kItems` from the page number with `(r + (page - 1) * 5) % std::size(kItems)`. The array has twelve entries and the loop draws twelve rows, so the modulo makes every page show the complete array, only rotated by five entries per page. The local `total` is summed from the same twelve products each time, so all three pages end in the same figure under 合計.

That is enough to exercise the drawing calls, but it is not how a delivery note behaves. A real one is a single list that breaks where the page is full, and its last page is usually shorter than the others. The present code cannot express either case, because the row count, the page count and the source of the rows are all written into the drawing code. Passing `--items` today changes nothing, since nothing in the program looks for that name.

The smallest step would be to hand the item list to DrawPage and let it work out an offset there. I do not want that, because DrawPage would then need to know whether it draws the sample, where pages overlap and each has its own total, or a real list, where pages follow one another and the last one carries the grand total. Those are two different rules for choosing rows and sums, and neither has anything to do with drawing.

Instead I separate what a page contains from how it is drawn. A small struct, `TDemoPage`, holds the rows of one page, the title of the line under them and the amount in that line. `SamplePages` builds the three sample pages with the same modulo expression as now, and `ReadItemPages` builds pages from a file. `TDemoReport` receives the finished vector, DrawReport calls NewPage between its entries, and DrawPage draws whatever entry it is given.

The report's constructor gains a second parameter for this. The class sits in the unnamed namespace of a program's main file, so nothing outside can construct it. DrawReport keeps its signature, which matters because the preview form calls it through the engine as `engine->DrawReport()`.

`TItem` currently holds `const char16_t*` pointers, which suits literals but not text read from a file, because something would have to keep that text alive. I change `Code` and `Name` to String. The literals in `kItems` still initialise it, since String is already built from such literals elsewhere, for example in the call to SetName. Rows can then be copied into a page without any question of lifetime.

For the file format I choose tabs rather than commas. Product names can easily contain a comma, and supporting that would require quoting rules that a demo should not carry. A tab is unlikely inside a name, and spreadsheets can export tab-separated text. I split by hand with `find`, so an empty last field or an extra trailing tab still counts as a field, and a line with anything other than four fields is refused. A byte-order mark at the start and a carriage return at the end of a line are removed, because files from other systems often have them. Empty lines are skipped but still counted, so a reported line number matches what an editor shows.

Quantities and prices go through `std::from_chars`, and the whole field must be consumed. `12` is accepted, while `12a`, an empty field and `-3` are refused, and so is a number too large for an int. Silently reading `12a` as 12 would put a wrong amount on the page, which is worse than stopping. The message carries the path and the line number, because that is what somebody needs to repair the file.

Overflow becomes possible once the numbers come from outside. With `kItems` the products are small and known, but a file can hold any two ints. I keep the running total in an `int64_t` and refuse the file as soon as that total exceeds the largest int. All amounts are zero or more, so a total that fits guarantees that every single amount and every page sum fits as well. The int multiplication in DrawPage is therefore safe, and I do not need to depend on IntToStr accepting a wider type.

Paging happens while the file is read. A new page starts when there is none yet or when the current one has `kPageRows` rows, and it begins with the title 小計. After the last line, the last page gets the title 合計 and the total of all items. Starting a page only when an item needs it means that exactly twelve items give one page, not one full page and an empty second one. A file without any items is refused, because a delivery note with nothing on it is more likely a wrong path than an intention.

Take a file of thirteen items, each with quantity 10 and price 100. Today the program ignores the option and draws the three sample pages. With the new code there are two pages: the first has twelve rows and 小計 12000, and the second has one row and 合計 13000. A file holding a single line with quantity 3 and price 250 gives one page with 合計 750. A run without the option still builds the same three rotations of `kItems`, each with its own sum under 合計, so the sample keeps its content.

On a short page I leave the unused rows empty rather than ending the table early. The loop still runs twelve times, advances `y` by `rowH` and draws the dotted or solid rule each time; only the four text calls depend on there being an item. The table frame and the column lines are probably drawn from the final `y`, so keeping it the same on every page means that code needs no attention, and a form with blank lines is also what one expects on paper.

In main I read the file just before the report is constructed. If it fails, the message goes to stderr and the program returns 1 before any page is drawn, exported or printed. The option goes through the existing `Arg` helper and treats an empty value as not given, exactly as `--printer` does. The usage comment at the top has to mention the option and the file format, because it is the only description of the command line there.

A check should pin the page breaks at twelve, thirteen and twenty-four items, the titles 小計 and 合計 on the right pages, and the grand total on the last page. It should also cover a line with three fields, a quantity such as `12a`, an empty file and a total beyond the int range, each of which must return 1. A run without `--items` should still report three pages. One thing still has to be checked by eye: how TextRectLC treats a name wider than its column, since the sample names are short and a file may hold longer ones.

@@ -3,11 +3,20 @@
 // The pages are written as PDF and PNG files and printed on the current printer (the built-in
 // PDF printer, whose files go to the output folder, when no print server is there).
 //
-//   reportdemo [--out DIR] [--printer NAME] [--no-print]
+//   reportdemo [--out DIR] [--items FILE] [--printer NAME] [--no-print]
+//
+// With --items the report lists the items of FILE instead, on as many pages as they need. FILE is
+// UTF-8 text with one item to a line: code, name, quantity and price, separated by tabs.
 #include <QApplication>
 #include <QDir>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Export.h"
 #include "platform/print/BuiltinPdfPrinter.h"
@@ -20,13 +29,16 @@
 namespace {
 
 struct TItem {
-  const char16_t* Code;
-  const char16_t* Name;
+  String Code;
+  String Name;
   int Quantity;
   int Price;
 };
 
-// Twelve items; each page lists twelve of them, starting at a different offset.
+// The rows of the table on every page.
+constexpr int kPageRows = 12;
+
+// The twelve sample items; each sample page lists all of them, starting at a different offset.
 const TItem kItems[] = {
     {u"A-1001", u"ボールペン（黒）", 120, 110},   {u"A-1002", u"ボールペン（赤）", 80, 110},
     {u"A-1101", u"シャープペンシル", 45, 450},    {u"B-2001", u"大学ノート Ａ４", 200, 180},
@@ -36,11 +48,92 @@
     {u"E-5001", u"ホッチキス", 30, 780},          {u"E-5002", u"ホッチキス針", 90, 120},
 };
 
+// What one page lists: at most kPageRows items, and the title and amount of the line under them.
+struct TDemoPage {
+  std::vector<TItem> Rows;
+  String SumTitle;
+  int Sum = 0;
+};
+
+// The sample report: three pages, each with its own total.
+std::vector<TDemoPage> SamplePages() {
+  std::vector<TDemoPage> pages;
+  for (int page = 1; page <= 3; ++page) {
+    TDemoPage content{{}, u"合計", 0};
+    for (int r = 0; r < kPageRows; ++r) {
+      // Page 1 starts at item 0, page 2 at item 5 and page 3 at item 10; the modulo wraps, so on
+      // page 2 row 7 reads item (7 + 5) % 12 = 0.
+      const TItem& it = kItems[(r + (page - 1) * 5) % std::size(kItems)];
+      content.Rows.push_back(it);
+      content.Sum += it.Quantity * it.Price;
+    }
+    pages.push_back(content);
+  }
+  return pages;
+}
+
+// Reads a quantity or a price: a whole number, not negative, with nothing after it.
+bool ReadNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Fills pages with the items of a file (its format is described at the top), kPageRows to a page:
+// a subtotal under each page but the last, the total of all items under the last. Returns false
+// for a file that cannot be used; error then says why.
+bool ReadItemPages(const std::string& path, std::vector<TDemoPage>& pages, std::string& error) {
+  pages.clear();
+  std::ifstream in(path);
+  int64_t total = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A byte-order mark and the carriage returns of CRLF line ends are not part of the items.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    int quantity = 0, price = 0;
+    if (fields.size() != 4 || !ReadNumber(fields[2], quantity) || !ReadNumber(fields[3], price)) {
+      error = place + "expected code, name, quantity and price, separated by tabs";
+      return false;
+    }
+    // While the total fits an int, every amount and every subtotal does too.
+    total += int64_t(quantity) * price;
+    if (total > std::numeric_limits<int>::max()) {
+      error = place + "the total gets too large";
+      return false;
+    }
+    if (pages.empty() || pages.back().Rows.size() == kPageRows)
+      pages.push_back(TDemoPage{{}, u"小計", 0});
+    pages.back().Rows.push_back(TItem{FromUtf8(fields[0]), FromUtf8(fields[1]), quantity, price});
+    pages.back().Sum += quantity * price;
+  }
+  // Reading ends at the end of the file; anything else means it was not opened or not read whole.
+  if (!in.eof() || in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (pages.empty()) {
+    error = "no items in " + path;
+    return false;
+  }
+  pages.back().SumTitle = u"合計";
+  pages.back().Sum = int(total);
+  return true;
+}
+
 // A report whose pages are drawn entirely in DrawReport, with the page number added through
 // OnBeforeView.
 class TDemoReport : public TCustomvxPrev {
  public:
-  explicit TDemoReport(TComponent* owner) : TCustomvxPrev(owner) {
+  TDemoReport(TComponent* owner, std::vector<TDemoPage> contents)
+      : TCustomvxPrev(owner), FContents(std::move(contents)) {
     SetTitle(u"納品書サンプル");
     OnBeforeView = [this](TObject*, Integer page) {
       FontSize(9);
@@ -53,19 +146,20 @@
 
   bool DrawReport() override {
     BeginReport();
-    const int pages = 3;
-    for (int page = 1; page <= pages; ++page) {
-      // NewPage comes before every page but the first, so BeginReport's page is page 1 and three
-      // pages result.
-      if (page > 1) NewPage();
-      DrawPage(page);
+    for (size_t i = 0; i < FContents.size(); ++i) {
+      // NewPage comes before every page but the first, so BeginReport's page is page 1 and one
+      // page results for each entry.
+      if (i > 0) NewPage();
+      DrawPage(FContents[i]);
     }
     EndReport();
     return true;
   }
 
  private:
-  void DrawPage(int page) {
+  const std::vector<TDemoPage> FContents;
+
+  void DrawPage(const TDemoPage& content) {
     // Margins of 200 on both sides; positions are in the report's units, which main prints as 0.1
     // mm.
     const int left = 200, right = PaperWidth() - 200;
@@ -105,27 +199,25 @@
     FillRect(left, right, y, y + rowH);
     for (int c = 0; c < 4; ++c) TextRectCC(cols[c], cols[c + 1], y, y + rowH, titles[c]);
     y += rowH;
-    int total = 0;
-    for (int r = 0; r < 12; ++r) {
-      // Page 1 starts at item 0, page 2 at item 5 and page 3 at item 10; the modulo wraps, so on
-      // page 2 row 7 reads item (7 + 5) % 12 = 0.
-      const TItem& it = kItems[(r + (page - 1) * 5) % std::size(kItems)];
-      const int amount = it.Quantity * it.Price;
-      total += amount;
-      TextRectLC(cols[0] + 20, cols[1], y, y + rowH, it.Code);
-      TextRectLC(cols[1] + 20, cols[2], y, y + rowH, it.Name);
-      TextRectRC(cols[2], cols[3] - 20, y, y + rowH, IntToStr(it.Quantity));
-      TextRectRC(cols[3], cols[4] - 20, y, y + rowH, IntToStr(amount));
+    for (int r = 0; r < kPageRows; ++r) {
+      // A page with fewer items keeps its empty rows, so the table is equally high on every page.
+      if (r < int(content.Rows.size())) {
+        const TItem& it = content.Rows[r];
+        TextRectLC(cols[0] + 20, cols[1], y, y + rowH, it.Code);
+        TextRectLC(cols[1] + 20, cols[2], y, y + rowH, it.Name);
+        TextRectRC(cols[2], cols[3] - 20, y, y + rowH, IntToStr(it.Quantity));
+        TextRectRC(cols[3], cols[4] - 20, y, y + rowH, IntToStr(it.Quantity * it.Price));
+      }
       y += rowH;
       // Dotted rules go between rows and a solid one goes under the twelfth; the style is reset so
       // that later lines stay solid.
-      LineStyle(r == 11 ? psSolid : psDot);
+      LineStyle(r == kPageRows - 1 ? psSolid : psDot);
       Line(left, right, y, y);
       LineStyle(psSolid);
     }
     FontStyle(TFontStyles{fsBold});
-    TextRectCC(cols[0], cols[3], y, y + rowH, u"合計");
-    TextRectRC(cols[3], cols[4] - 20, y, y + rowH, IntToStr(total));
+    TextRectCC(cols[0], cols[3], y, y + rowH, content.SumTitle);
+    TextRectRC(cols[3], cols[4] - 20, y, y + rowH, IntToStr(content.Sum));
     FontStyle(TFontStyles{});
     y += rowH;
     LineWidth(3);
@@ -176,7 +268,19 @@
   system->AddBackend(std::make_unique<TCupsBackend>());
   SetPrintSystem(std::move(system));
 
-  TDemoReport report(nullptr);
+  // An empty --items leaves the sample; a file that cannot be used ends the program before any
+  // page is drawn.
+  std::vector<TDemoPage> contents = SamplePages();
+  const String items = Arg(argc, argv, "--items", String());
+  if (!items.empty()) {
+    std::string error;
+    if (!ReadItemPages(ToUtf8(items), contents, error)) {
+      std::fprintf(stderr, "reportdemo: %s\n", error.c_str());
+      return 1;
+    }
+  }
+
+  TDemoReport report(nullptr, std::move(contents));
   report.SetName(u"DemoReport");
   const String printer = Arg(argc, argv, "--printer", String());
   // An empty --printer leaves the printer setting as the report already has it.
